The options `--size` and `--head` take physical lengths only in millimetres. Some authorities state their photo rules in inches, such as a 2 by 2 inch portrait with a head of 1 to 1 3/8 inches. Users have to convert those figures by hand, which invites rounding slips in a portrait that is measured strictly. Please let both options accept inches too, written like `2x2in` and `1-1.375in`, with the same limits on the physical length as today. The error messages of both options should mention inches. Values in millimetres and in pixels must keep working as they do now.

The file knows a single unit, the constant `kUnit` with the value "mm". `ReadPair` returns false for any text that does not end with it, and `SetPortraitSize` uses the same suffix to decide between a physical size and a size in pixels. A length in inches therefore has no way in, although everything needed to handle it is present once the number has been converted.

The effect today differs between the two options. With `--size 2x2in`, the suffix test fails, so `sizeInPixels` becomes true and the text goes to `SetSize`, which reads pixel sizes and probably refuses it with a message about pixels. With `--head 1-1.375in`, `ReadPair` returns false at its first test and the user is told to give a band in millimetres. Neither result helps somebody who is copying figures from a rule written in inches.

I want to convert at the point of parsing and leave the stored values in millimetres. `givenHeight` and the head's `Band` are compared with each other later, and the wish that they and `givenWidth` feed is in millimetres, so a second unit in those fields would force every later step to ask which unit it has. A small table, `kUnits`, pairs each suffix with its length in millimetres: 1 for "mm" and 25.4 for "in". `UnitBehind` returns the matching entry or null. Both `ReadPair` and `SetPortraitSize` use it, so the choice between pixels and a physical size cannot drift apart from what the parser accepts.

An alternative would be a separate branch for inches in each of the two option setters. That would repeat the splitting and the range checks that `ReadPair` and `Millimetres` already do for both. Since both options go through `ReadPair`, giving `Millimetres` the unit as a parameter serves both at once.

The order of the checks in `Millimetres` matters. The upper limit `kMostMillimetres` is a physical length, so the multiplication has to come before the comparison. That constant is 1000 in the program, so `40x40in` is 1016 mm a side and must be refused, while `39x39in` is 990.6 mm a side and passes. If the raw number were checked first, 40 would slip through. The test `!(value > 0)` still refuses zero, negatives and a NaN after the multiplication. For millimetres the factor is 1, so the values that reach the comparison are exactly those of today.

With the new lines, `2x2in` loses its suffix, splits at the 'x' and yields 50.8 for both `givenWidth` and `givenHeight`, with `sizeInMillimetres` set. At 300 pixels an inch, that is 600 pixels a side. `1-1.375in` yields a band from 25.4 to 34.925 mm, and `SetHead` compares its low end with `kLeastHead` in millimetres as before. `35x45mm` still gives 35 and 45, and `480x860` has no unit behind it, so it still goes to `SetSize`. One unit stands behind the whole pair: `2inx2in` is refused because the text "2in" is not used up as a number, just as `35mmx45mm` is refused now.

The flag `sizeInMillimetres` keeps its name, because it is a field that other code may read and it still describes the stored values correctly. I do want the comments in `SetPortraitSize` and `WishOfSize` to say that the unit on the command line no longer matters by then. The two error messages keep their opening words and gain an example in inches. The programs' help texts probably describe these options as well, so whether they should mention inches still has to be checked.

A test should pin down that `2x2in` stores 50.8 for both sides and sets `sizeInMillimetres` but not `sizeInPixels`, and that `1-1.375in` stores the band given above. It should also check that `40x40in`, `0x2in` and `2xin` are refused with the message of `--size`, and that a refused pair leaves `givenWidth` and `givenHeight` untouched. Finally, a size in pixels given after one in inches should switch both flags back, since the last `--size` decides.

@@ -19,29 +19,45 @@
 namespace orvane::tools {
 namespace {
 
-constexpr std::string_view kUnit = "mm";
-
-// Accepts only plain decimal text used up to its end, e.g. "35" or "35.5", refusing "1e2", zero,
-// negatives and values above kMostMillimetres; writing !(value > 0) also refuses a NaN.
-std::optional<double> Millimetres(std::string_view text) {
+/// A unit that lengths on the command line may have behind them.
+struct Unit {
+    std::string_view name;
+    double millimetres; ///< How many make one of this unit.
+};
+
+constexpr Unit kUnits[] = {{"mm", 1}, {"in", 25.4}};
+
+/// The unit behind `text`; null where there is none, as behind a size in pixels.
+const Unit* UnitBehind(std::string_view text) {
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// Accepts only plain decimal text used up to its end, e.g. "35" or "35.5", refusing "1e2". The
+// bounds hold for the length in millimetres, so they come after the conversion: zero, negatives and
+// lengths above kMostMillimetres are refused, and writing !(value > 0) also refuses a NaN.
+std::optional<double> Millimetres(std::string_view text, const Unit& unit) {
     double value = 0;
     const auto [stop, code] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (code != std::errc() || stop != text.data() + text.size() || !(value > 0) || value > kMostMillimetres) {
-        return std::nullopt;
-    }
+    if (code != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    value *= unit.millimetres;
+    if (!(value > 0) || value > kMostMillimetres) return std::nullopt;
     return value;
 }
 
-/// Two numbers with a mark between them and mm behind them.
+/// Two numbers with a mark between them and one unit behind them; the outputs are millimetres.
 bool ReadPair(std::string_view text, char mark, double* first, double* second) {
     // E.g. "35x45mm" loses its "mm", splits at the first 'x' into "35" and "45"; on any failure
     // the outputs are left untouched.
-    if (!text.ends_with(kUnit)) return false;
-    text.remove_suffix(kUnit.size());
+    const Unit* unit = UnitBehind(text);
+    if (unit == nullptr) return false;
+    text.remove_suffix(unit->name.size());
     const std::size_t at = text.find(mark);
     if (at == std::string_view::npos) return false;
-    const std::optional<double> one = Millimetres(text.substr(0, at));
-    const std::optional<double> two = Millimetres(text.substr(at + 1));
+    const std::optional<double> one = Millimetres(text.substr(0, at), *unit);
+    const std::optional<double> two = Millimetres(text.substr(at + 1), *unit);
     if (!one || !two) return false;
     *first = *one;
     *second = *two;
@@ -95,8 +111,8 @@
 }
 
 bool WishOfSize(const PortraitSettings& settings, const FrameOptions& frame, FrameWish* wish, std::string* error) {
-    // A size in millimetres clears the head band, so no head size is required unless --head sets
-    // one below.
+    // A physical size, in millimetres by now whatever its unit was, clears the head band, so no
+    // head size is required unless --head sets one below.
     if (frame.sizeInMillimetres) {
         wish->width = frame.givenWidth;
         wish->height = frame.givenHeight;
@@ -154,12 +170,14 @@
 } // namespace
 
 bool SetPortraitSize(const std::string& text, PortraitSettings* settings, FrameOptions* frame, std::string* error) {
-    // Each --size resets both flags, so the last one given decides between pixels and millimetres.
-    frame->sizeInMillimetres = text.ends_with(kUnit);
+    // Each --size resets both flags, so the last one given decides between pixels and a physical
+    // size; the latter is kept in millimetres, also where it was given in inches.
+    frame->sizeInMillimetres = UnitBehind(text) != nullptr;
     frame->sizeInPixels = !frame->sizeInMillimetres;
     if (frame->sizeInPixels) return SetSize(text, settings, error);
     if (ReadPair(text, 'x', &frame->givenWidth, &frame->givenHeight)) return true;
-    *error = "--size wants WIDTHxHEIGHT in pixels, or in millimetres as in 35x45mm, not '" + text + "'";
+    *error = "--size wants WIDTHxHEIGHT in pixels, or in millimetres as in 35x45mm, or in inches as in 2x2in, not '" +
+             text + "'";
     return false;
 }
 
@@ -185,7 +203,8 @@
         frame->givenHead = Band{low, high};
         return true;
     }
-    *error = "--head wants a band in millimetres, such as 32-36mm, not '" + text + "'";
+    *error = "--head wants a band in millimetres, such as 32-36mm, or in inches, such as 1-1.375in, not '" +
+             text + "'";
     return false;
 }
 
